The register tests check a saved session only by how many scans it lists. A session with the right number of wrong entries, such as one view listed twice while another is lost, or an unreadable file in place of a view, passes today. Wherever these tests look at the scans of a saved session, they should check which scans it lists, by name and without depending on order. This covers the interrupted, killed, shared and keep-going runs. These tests guard users' saved work, so a mismatch should also show the names that were found.

The fixture's helper `scansIn` loads a stored session and returns `GetFiles().size()`. Its comment says that the tests use this count to tell old and new sessions apart. A count does that when the only possible outcomes are the old list and the new one. It says nothing about whether the listed files are the ones that were given, and that is what a user would lose if saving or resuming a session went wrong.

Two examples show the gap. Suppose the session in `killed` listed view00.ply, view01.ply, view02.ply and view02.ply again. `scansIn` returns 4 today, which equals `scans` in the rounds that expect the new session, so that check passes. Suppose the session in `kept` listed view00.ply and broken.ply. The count is 2, the check passes again, and yet the comment directly above it says that only the two views remain. When both examples are compared by name, the first differs from the expected list in its last entry and the second in its first, because broken.ply sorts before view00.ply.

The smallest remedy is to let `scansIn` return the names and leave the comparisons in the tests. `CSession::ScanFile` has a `name` that is documented as being without its folder, so the expected values are plain file names wherever the session lies. I prefer this to `CSession::Contains`, which answers for one name at a time and would need a separate count to notice surplus entries. I also prefer it to an assertion inside a shared helper: with `EXPECT_EQ` in the test itself, a failure points at the line that made the claim, and GoogleTest prints both lists of names.

Order needs a decision. `GetFiles` gives the scans in the order in which they came, but the two runs that share a session are started one after the other and wait for the same lock, so either of them may probably get it first. An expectation in a fixed order would then depend on timing. I therefore sort the names before returning them. I use a sorted vector and not a set, because a set would merge a name that is listed twice and so hide the first example above. The vector keeps duplicates, so equality still implies the same number of scans and no existing check becomes weaker.

The present one-line body calls `GetFiles` on a temporary session, which is fine for reading a size within one expression. A range-based for loop over the same expression would be wrong: `GetFiles` returns a reference into the session, and the temporary would be destroyed before the first iteration in the language versions before C++23. The loaded session therefore has to be a named local variable while its files are read.

Almost all expectations are the views numbered from zero up to some count: two for `kept`, two or four for `killed`, four and then five for `shared`. A second small helper, `firstViews`, builds that list from the count, so the `killed` test can pass its existing `scans` value and its table of renames stays as it is. The numbers have one digit behind "view0", so the list is already in sorted order and the helper is good for at most ten views, which I state in its comment.

The interrupted run is the exception, since its seven scans are the six views and stranger.ply. There I put stranger.ply in front of `firstViews(6)`, which is its sorted place because "s" comes before "v". The comment on that check should name these scans and not just their number. The other comments beside the checks remain true.

What the tests pin down afterwards is the exact content of the saved list in each of these situations, including that the shared session still holds the same four views while another run waits for the lock. The other checks on poses, report and merged cloud in the `killed` test stay as they are. The helpers return `std::vector`, so the file should include `<vector>` itself; `std::sort` comes from `<algorithm>`, which probably is included already because the fixture also uses `std::count`.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,11 +62,25 @@
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << arguments << '\n' << outcome.err;
     }
 
-    static std::size_t scansIn(const std::string& session)
-    {
-        // Counts the files that the stored session lists, which is how the tests tell old and new
-        // sessions apart.
-        return prereg::CSession::Load(*folder / session, nullptr).GetFiles().size();
+    static std::vector<std::string> scansIn(const std::string& session)
+    {
+        // Names the files that the stored session lists, which is how the tests tell old and new
+        // sessions apart. They are sorted, since runs that share a session may come in any order;
+        // a file that is listed twice stays twice.
+        const prereg::CSession stored = prereg::CSession::Load(*folder / session, nullptr);
+        std::vector<std::string> names;
+        for (const prereg::CSession::ScanFile& file : stored.GetFiles()) names.push_back(file.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static std::vector<std::string> firstViews(std::size_t count)
+    {
+        // view00.ply, view01.ply and so on, sorted as scansIn gives them; good for at most ten.
+        std::vector<std::string> names;
+        for (std::size_t number = 0; number < count; ++number)
+            names.push_back("view0" + std::to_string(number) + ".ply");
+        return names;
     }
 
     /// A call of the program in a process that dies at a rename. @return whether it lived on
@@ -341,8 +356,11 @@
         for (const char* file : {"stopped/report.html", "stopped/run.json"})
             for (const char* said : {"stopped; so far ", prereg::sStoppedWords})
                 EXPECT_NE(folder->Read(file).find(said), std::string::npos) << file << ": " << said;
-        // The session saved after the stop lists all seven scans.
-        EXPECT_EQ(scansIn("stopped/session.zdoc"), 7U);
+        // The session saved after the stop lists all seven scans: the stranger, which sorts first,
+        // and the six views.
+        std::vector<std::string> given = firstViews(6);
+        given.insert(given.begin(), "stranger.ply");
+        EXPECT_EQ(scansIn("stopped/session.zdoc"), given);
         // The output folder is removed so that the next signal starts from nothing.
         std::filesystem::remove_all(*folder / "stopped");
     }
@@ -361,7 +379,7 @@
         EXPECT_FALSE(runInChild(call, rename));
         // The next run cleans up.
         ASSERT_EQ(folder->Run("register --session killed/session.zdoc -o after --quiet").exitCode, 0);
-        EXPECT_EQ(scansIn("killed/session.zdoc"), scans);
+        EXPECT_EQ(scansIn("killed/session.zdoc"), firstViews(scans));
         EXPECT_EQ(Zorvan::ReadPoses(*folder / "killed/poses.json").clusters.at(0).scans.size(), scans);
         EXPECT_EQ(folder->Read("killed/report.html").find("view03.ply") != std::string::npos, scans == 4U);
         // merged.ply is the old one exactly when the session kept its old two scans.
@@ -389,7 +407,7 @@
     // With --wait the two runs take the lock one after the other, and the session ends with four
     // scans.
     for (auto* run : {&first, &second}) EXPECT_EQ(run->Ended().exitCode, 0) << run->Ended().err;
-    EXPECT_EQ(scansIn("shared/session.zdoc"), 4U);
+    EXPECT_EQ(scansIn("shared/session.zdoc"), firstViews(4));
 
     auto lock = std::make_unique<Zorvan::CFileLock>(std::filesystem::canonical(*folder / "shared") / "session.zdoc",
                                                     Zorvan::CFileLock::WhenHeld());
@@ -397,10 +415,10 @@
     // The third run waits and names the process that holds the lock; the session stays at four
     // until the lock is released.
     EXPECT_TRUE(third.HasSaid("waiting for process " + std::to_string(::getpid())));
-    EXPECT_EQ(scansIn("shared/session.zdoc"), 4U);
+    EXPECT_EQ(scansIn("shared/session.zdoc"), firstViews(4));
     lock.reset();
     EXPECT_EQ(third.Ended().exitCode, 0);
-    EXPECT_EQ(scansIn("shared/session.zdoc"), 5U);
+    EXPECT_EQ(scansIn("shared/session.zdoc"), firstViews(5));
 }
 
 TEST_F(RegisteredPatches, NeitherReplaceScansNorTakeResultsForThem)
@@ -439,7 +457,7 @@
     for (const char* words : {"left out: broken.ply: ", "left out: missing.ply: no such file"})
         EXPECT_NE(outcome.err.find(words), std::string::npos) << outcome.err;
     // broken.ply and missing.ply are left out, and only the two views remain.
-    EXPECT_EQ(scansIn("kept/session.zdoc"), 2U);
+    EXPECT_EQ(scansIn("kept/session.zdoc"), firstViews(2));
     // When no scan can be read, even --keep-going refuses.
     EXPECT_EQ(folder->Run("register broken.ply missing.ply -o x --keep-going").exitCode, 2);
 }
